TAdvTimePulsar can get stuck in a phase. Show, lie down and hide only end if dp already holds the right end when they run, so an owner that sets State itself, for example to lie down while dp is 1, gets a pulsar that never moves on. Make every phase run to its own end whatever dp holds. The values each phase starts with are also scattered over bare numbers here and in TPercenter. They should be stated once and the phases should have names. The normal cycle, and all TPercenter results, must stay as they are.

The defect sits in StepPhase. It calls UpdatePer, which moves p toward dp, and then tests p against target, which is a separate argument. Nothing in StepPhase makes the two agree. The comment there admits it: dp must already equal target or the phase may never end. Only Update_Raise takes care of this, by setting dp to 1 before it steps.

The other three phases rely on whatever ran before them. Update_LieDown needs dp at 0, which Hold leaves behind when the show phase ends. Both holds need dp at 1: show inherits it from the rise, and hide gets it from the assignment Update_LieDown makes when its phase ends. In an undisturbed cycle the chain is unbroken. However, State, p and dp are public fields, and a TAdvTimePulsar that does not come from its creator has dp at 0, so the chain is easy to break from outside.

Take Time[2] at 500, p at 1, dp at 1 and State set to 2 by an owner. Today UpdatePer moves p toward 1, where it already is. The test against 0 fails, State stays 2, and Update returns 1 on every later call. Once the phase sets dp to 0 itself, p falls by about 0.033 per update at delta 1. It reaches 0 after about 30 updates, and State then becomes 3.

A second case is a default-constructed pulsar with State set to 1. There p and dp are both 0, so the show phase never counts up: Update returns 1 for ever and State never leaves 1. With the new lines the hold sets dp to 1, p climbs over Time[1], and State goes to 2 with p at 1 and dp at 0, exactly as after an ordinary show phase.

The smallest repair is one assignment, dp = target, at the top of StepPhase. That cures the sticking, but it leaves the reason it could happen. What a phase starts with is written by its predecessor, in a different form each time: Update_Raise resets p afterwards, Update_LieDown resets dp afterwards, and Hold computes both from value. Anyone who changes one phase has to know what the next one expects.

Looking at those endings together, each one is simply the starting condition of the following phase. Raise leaves p 0 and dp 1, which is how show begins. Show leaves p 1 and dp 0, which is how lie down begins. Lie down and hide both leave p 0 and dp 1, for hide and raise respectively. So a table with one start per phase describes the whole cycle, and a single function that enters a phase can replace the separate endings.

I therefore put kPhaseStarts and EnterPhase near kFps and let StepPhase call EnterPhase on arrival. The dp column doubles as the end the phase moves to, so the end is also stated once and the phase methods pass it as target. StepPhase and Hold are declared in the header with fixed parameters, so I keep both signatures. EnterPhase becomes a free function in the unnamed namespace, which works because it touches only public fields.

One detail needs care: EnterPhase overwrites p before the phase method returns. For the rise, p is already 0 when StepPhase comes back true, while the update must still return 1. Update_Raise and Update_LieDown therefore return the end itself when the phase finishes and p otherwise. The holds return value throughout, as they do now, so for them the overwrite does not matter.

To check the ordinary cycle I use all four times at 0, where each phase finishes in one update. Starting from State 0, both the present and the new lines return 1, 1, 0, 0. After those updates State is 1, 2, 3 and 0, p is 0, 1, 0 and 0, and dp is 1, 0, 1 and 1. Since p and dp match after every phase end, not just the returned values, an owner that reads the fields notices nothing.

What an owner would notice is that writing dp during show, lie down or hide no longer steers or stalls the phase. I consider that the purpose of the change, and raise already behaves that way. p is still taken as it stands: setting State to show with p at 0.4 times only the remaining part of the hold. Whether any owner deliberately freezes a phase through dp still has to be checked, but it seems an unlikely thing to rely on.

Update keeps its switch and keeps dispatching to the four virtual methods, so a subclass that overrides one of them is still called. The default branch still returns 0 without touching anything. Each method also still runs its own phase rather than the one in State, because it passes its own constant. Driving everything from State through one generic method would be shorter, but it would bypass those overrides.

TPercenter has the same scattering in a milder form, without the sticking. Its isWorking takes 0, 1 and 2 as bare numbers, and p is set next to them in UpdateDelay, Start and Finish. I name the three values and add EnterWork, which sets isWorking and p together: 1 for idle, because idle is entered only by finishing, and 0 for the delay and the run. A percenter that has never started keeps its default p of 0, since nothing enters idle for it.

The percenter's results do not move. Start(1000, 0) still gives p 0 and isWorking 2, and Start(1000, 500) gives p 0 and isWorking 1. The end of the delay still discards leftover time and gives p 0 with isWorking 2, and Finish gives p 1 with isWorking 0. Start still stores both times before it chooses a phase. CreateAppAdvTimePulsar can enter the raise phase through EnterPhase too, which yields the same p 0, dp 1 and State 0 that it assigns by hand today.

A test should pin the sticking cases first: for States 1, 2 and 3, set dp to the wrong end, run with a short time, and expect State to advance and the next phase to start with the table's p and dp. A NaN in dp is worth adding, because today it makes the arrival test fail and now it is overwritten before the step. Beside these, a full cycle that compares the returned value, State, p and dp after each update guards the part that must not change.

@@ -2,8 +2,9 @@
  * Moves values between 0 and 1, one step per update. The time-based objects share StepToward,
  * which turns milliseconds into a step at 60 frames a second scaled by the frame factor; TPulsar
  * moves by its own speed instead. Reaching an end usually prepares the next leg in the same
- * update, by turning dp round, changing State or isWorking, or restarting Per. The creators set
- * the starting values.
+ * update, by turning dp round, entering the next phase, or restarting Per. TAdvTimePulsar and
+ * TPercenter run in phases; what a phase begins with is written once, in kPhaseStarts and in
+ * EnterWork. The creators set the starting values.
  */
 #include "engine/basics/Timers.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr float kFps = 60.0f;
+
+// The phases of TAdvTimePulsar: the values of its State and the places in its Time.
+enum TAdvPhase : int32_t {
+    kPhaseRaise = 0,
+    kPhaseShow = 1,
+    kPhaseLieDown = 2,
+    kPhaseHide = 3,
+    kPhaseCount = 4,
+};
+
+// What p and dp hold when a phase of TAdvTimePulsar begins.
+struct TPhaseStart {
+    float p;
+    float dp;  // also the end of the phase: it is over when p gets there
+};
+
+// One row per phase, in the order of TAdvPhase.
+constexpr TPhaseStart kPhaseStarts[kPhaseCount] = {
+    {0.0f, 1.0f},  // raise: p is the value and climbs
+    {0.0f, 1.0f},  // show: p only times the phase, the value is 1
+    {1.0f, 0.0f},  // lie down: p is the value and falls
+    {0.0f, 1.0f},  // hide: p only times the phase, the value is 0
+};
+
+// Puts the pulsar at the beginning of a phase (one of TAdvPhase).
+void EnterPhase(TAdvTimePulsar& pulsar, int32_t phase) {
+    const TPhaseStart& start = kPhaseStarts[phase];
+    pulsar.State = phase;
+    pulsar.p = start.p;
+    pulsar.dp = start.dp;
+}
+
+// The phases of TPercenter: the values of its isWorking.
+enum TPercenterWork : int32_t {
+    kWorkIdle = 0,
+    kWorkDelay = 1,
+    kWorkRun = 2,
+};
+
+// Puts the percenter at the beginning of a phase. The delay and the run count from 0; idle is
+// entered only by finishing, so it keeps the full 1.
+void EnterWork(TPercenter& percenter, int32_t work) {
+    percenter.isWorking = work;
+    percenter.p = (work == kWorkIdle) ? 1.0f : 0.0f;
+}
 
 // One update's move of a value toward its target for a phase of `ms` milliseconds.
 float StepToward(float cur, float target, int32_t ms) {
@@ -50,10 +96,10 @@
 
 float TAdvTimePulsar::Update() {
     switch (State) {
-        case 0: return Update_Raise();
-        case 1: return Update_Show();
-        case 2: return Update_LieDown();
-        case 3: return Update_Hide();
+        case kPhaseRaise: return Update_Raise();
+        case kPhaseShow: return Update_Show();
+        case kPhaseLieDown: return Update_LieDown();
+        case kPhaseHide: return Update_Hide();
         default: return 0.0f;
     }
 }
@@ -65,37 +111,34 @@
 }
 
 bool TAdvTimePulsar::StepPhase(int32_t phase, float target) {
-    // The move goes toward dp, while target only tests for arrival, so dp must already equal
-    // target or the phase may never end.
+    // UpdatePer moves p toward dp. The phase sets dp itself, so it ends whatever dp was left by an
+    // owner that changed State or dp from outside.
+    dp = target;
     UpdatePer(Time[static_cast<size_t>(phase)]);
     if (p != target) return false;
-    State = (phase + 1) % 4;
+    // From here p and dp belong to the next phase; the caller returns this phase's last value.
+    EnterPhase(*this, (phase + 1) % kPhaseCount);
     return true;
 }
 
 float TAdvTimePulsar::Update_Raise() {
-    dp = 1.0f;
-    if (!StepPhase(0, 1.0f)) return p;
-    p = 0.0f;  // the show phase counts from 0
-    return 1.0f;
-}
-
-float TAdvTimePulsar::Update_Show() { return Hold(1, 1.0f); }
+    const float end = kPhaseStarts[kPhaseRaise].dp;
+    // On arrival p is already 0, the start of the show phase's count, so the end is returned.
+    return StepPhase(kPhaseRaise, end) ? end : p;
+}
+
+float TAdvTimePulsar::Update_Show() { return Hold(kPhaseShow, 1.0f); }
 
 float TAdvTimePulsar::Update_LieDown() {
-    if (StepPhase(2, 0.0f)) dp = 1.0f;
-    return p;
-}
-
-float TAdvTimePulsar::Update_Hide() { return Hold(3, 0.0f); }
+    const float end = kPhaseStarts[kPhaseLieDown].dp;
+    return StepPhase(kPhaseLieDown, end) ? end : p;
+}
+
+float TAdvTimePulsar::Update_Hide() { return Hold(kPhaseHide, 0.0f); }
 
 float TAdvTimePulsar::Hold(int32_t phase, float value) {
-    if (StepPhase(phase, 1.0f)) {
-        // Ends the use of p as a timer: show leaves p 1 and dp 0 for the fall, hide leaves p 0 and
-        // dp 1 for the rise.
-        p = value;
-        dp = 1.0f - value;
-    }
+    // p is only the timer here, so the result does not depend on whether the hold ends now.
+    StepPhase(phase, kPhaseStarts[phase].dp);
     return value;
 }
 
@@ -107,8 +150,7 @@
     p = StepToward(p, 1.0f, TimeDelay);
     if (!(p < 1.0f)) {
         // Time left over from the delay is dropped; the run starts from 0 on the next update.
-        p = 0.0f;
-        isWorking = 2;
+        EnterWork(*this, kWorkRun);
     }
     return 0.0f;
 }
@@ -122,21 +164,21 @@
 }
 
 float TPercenter::Update() {
-    if (isWorking == 1) return UpdateDelay();
-    if (isWorking == 2) return UpdateWorking();
-    return 0.0f;
+    switch (isWorking) {
+        case kWorkDelay: return UpdateDelay();
+        case kWorkRun: return UpdateWorking();
+        default: return 0.0f;
+    }
 }
 
 void TPercenter::Start(int32_t timeToElapse, int32_t timeDelay) {
-    p = 0.0f;
     TimeToElapse = timeToElapse;
     TimeDelay = timeDelay;
-    isWorking = (TimeDelay != 0) ? 1 : 2;
+    EnterWork(*this, (TimeDelay != 0) ? kWorkDelay : kWorkRun);
 }
 
 void TPercenter::Finish() {
-    p = 1.0f;
-    isWorking = 0;
+    EnterWork(*this, kWorkIdle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,9 +255,7 @@
 std::shared_ptr<TAdvTimePulsar> CreateAppAdvTimePulsar(int32_t raise, int32_t show, int32_t lieDown, int32_t hide) {
     auto pulsar = std::make_shared<TAdvTimePulsar>();
     pulsar->Time = {raise, show, lieDown, hide};
-    pulsar->p = 0.0f;
-    pulsar->dp = 1.0f;
-    pulsar->State = 0;
+    EnterPhase(*pulsar, kPhaseRaise);
     return pulsar;
 }
 
